Pause the automatic refresh of FBAdView while its banner is hidden. Today AutoRefresh keeps asking for new loads after HideBanner has dropped the view, so reports gain requests for a banner that nobody sees. A load whose answer arrives after the hide also marks the unit as shown again. While there is no view, the refresh should make no request, and a late load should still be reported as loaded but must not call Show. ShowBanner should begin a full refresh interval, so that its own load is not followed at once by a refresh.

AutoRefresh currently has one condition besides the interval, which is _hasShowed. A successful load sets that flag, and the flag says nothing about whether the banner is still there. After HideBanner the view is gone, but the ticker step still passes the first check and then only compares the clock with _lastAutoRefreshSec. Request in the base reports "ad_request" before it calls LoadAd, so a hidden banner adds a request to the reports whenever the interval has passed. No load can usefully follow, because there is no view to load into.

The natural test for hidden is bannerView itself, since ShowBanner already relies on HideBanner having dropped it. I considered showing() from the base, but it is documented as false after an error as well as after a hide. A refresh that fails would then stop the refreshing of a banner that is still meant to be on screen. I also considered taking the step off the ticker in HideBanner and adding it back in ShowBanner. That would tie the handle's life to a second pair of calls, while one check in AutoRefresh gives the same result.

Pausing alone is not enough, because the interval has to start somewhere when the banner returns. Take an interval of 40, a last load at 100, a hide at 110 and ShowBanner at 139. Under the present lines ShowBanner starts a load at 139 without touching _lastAutoRefreshSec. If that load is still unanswered at 140, the tick computes 140 - 100 = 40, which is not below 40, so it goes on to a second request one second after the first. With the new lines ShowBanner stores 139, the tick at 140 computes 1 and returns, and the earliest refresh is at 179. A successful answer in between moves the start forward again, as it does now.

Once hidden ticks return early, this restart matters even more. If the banner stays hidden from 110 until 300, _lastAutoRefreshSec is still 100 when ShowBanner runs, and without the restart the next tick would see 200 seconds and ask at once. The restart applies equally when ShowBanner is called on a banner that was never hidden. That is right too, because ShowBanner calls LoadAd in that case as well, and the interval is meant to space loads apart.

The other half of the problem is the load callback. It is brought to the main thread through main_.wrap, which checks only that the owner is alive, not that the view still exists. An answer already queued when HideBanner runs therefore still sets _hasShowed and queues Show, and the base Show marks the unit as on screen although it has been hidden. I keep the call to OnLoaded, because the library should learn that its load ended, and return after it when bannerView is null.

Show itself is queued separately with main_.run, so a hide can also fall between the callback and that queued work. The same check therefore belongs inside the queued function. Dispose is covered as well, provided it drops the view as its name suggests. One case stays as it is: if a new view already exists when an old answer arrives, Show runs, and that is harmless because ShowBanner has just called it too.

The clock is read as a float in two of these places, and ShowBanner would be a third. I put the conversion into a small file-local function, NowSec, so that all of them store and compare values of the same precision. No member or header has to change, and the opening comment should describe the pause, since it now says that a new load is requested whenever the interval has passed.

A test should drive the clock by hand. It should hide a shown banner, advance past several intervals and expect no further "ad_request". It should then call ShowBanner with the answer held back, and expect no second request until 40 seconds later. Another test should hold a load's answer in the main-thread queue, hide the banner, run the queue, and expect a loaded report while showing() stays false. The existing boundary, where 39 seconds is too early and 40 is enough, should hold unchanged for a visible banner.

@@ -2,7 +2,9 @@
  * Runs a banner that shows itself once loaded and is loaded again at an interval. Init builds the
  * native view and registers a step on the library's ticker; a successful load marks the banner as
  * shown, restarts the interval and queues Show. From then on AutoRefresh requests a new load
- * whenever the interval has passed. The ticker step refers to this object, so it has to be removed
+ * whenever the interval has passed. The refresh pauses while the banner is hidden: without a view
+ * nothing is requested, and a load that is answered late does not bring the banner back. ShowBanner
+ * starts a full interval again. The ticker step refers to this object, so it has to be removed
  * before the object goes.
  */
 #include "ads/fb_ad_view.h"
@@ -14,6 +16,13 @@
 namespace glyph {
 
 using eng::adsim::FbAdError;
+
+namespace {
+
+// The library's clock, in the precision that _lastAutoRefreshSec is kept in.
+float NowSec() { return static_cast<float>(ADUtil::realtimeSinceStartup()); }
+
+}  // namespace
 
 std::unique_ptr<ADUnitBase> FBAdView::GenUint(const ADUnitInfo& info) {
   auto unit = std::make_unique<FBAdView>();
@@ -44,10 +53,16 @@
   eng::adsim::FbAdView& view = *bannerView;
   view.onLoaded = main_.wrap<>([this] {
     OnLoaded();
+    // The answer can reach the main thread after the view was dropped. The library still learns
+    // that the load ended, but a hidden banner stays hidden.
+    if (!bannerView) return;
     _hasShowed = true;
-    _lastAutoRefreshSec = static_cast<float>(ADUtil::realtimeSinceStartup());
-    // After the library has taken the load in: a unit on screen takes no load.
-    main_.run([this] { Show(); });
+    _lastAutoRefreshSec = NowSec();
+    // After the library has taken the load in: a unit on screen takes no load. The banner can be
+    // hidden before this runs, so the view is checked once more.
+    main_.run([this] {
+      if (bannerView) Show();
+    });
   });
   view.onError = main_.wrap<const FbAdError&>([this](const FbAdError& e) {
     // Only failures before the first successful load set this; InitBanner then keeps the view
@@ -74,6 +89,9 @@
 void FBAdView::ShowBanner() {
   // HideBanner drops the view, so showing again has to build one first.
   if (!bannerView) InitBanner();
+  // The load below takes the place of a refresh. Without this, the time spent hidden would count
+  // and the next tick could ask for a second load at once.
+  _lastAutoRefreshSec = NowSec();
   LoadAd();
   Show();
   DebugUtils::DebugLog("ShowBanner:" + _code());
@@ -101,7 +119,10 @@
 
 void FBAdView::AutoRefresh() {
   if (!_hasShowed) return;
-  const float now = static_cast<float>(ADUtil::realtimeSinceStartup());
+  // Hidden: a request would be reported although no load can follow. showing() does not serve
+  // here, as it is also false after a failed refresh, which has to be tried again.
+  if (!bannerView) return;
+  const float now = NowSec();
   // With an interval of 40 and the last load at 100, a tick at 139 returns here and one at 140
   // goes on.
   if (now - _lastAutoRefreshSec < FBAdBroker::autoRefreshBannerItv) return;
